The depth-change section says how large the worst errors and steps are, but not where they occur. The Markdown tables pool borders and offset types, the CSV rows give no position, and a failed check prints only a number. Please report the place of each largest value: in extra Markdown tables after the present ones, in extra columns at the end of the CSV rows, and on stderr when a check fails. Positions should be relative to the border's origin. A NaN in a step, or in the operators' comparison with kLinear, should count as infinite instead of being overlooked.

The section measures every method at the same positions about a border, and then keeps only magnitudes. In `measure`, each value error goes into `errors.value`, each gradient error into `errors.gradient`, and the two steps are running maxima. The position `p` is known at each of these points and is dropped straight afterwards. That is the root of the problem: nothing downstream can name a place, because no place survives the loop.

The loss grows in `Results::add`. For the fields other than constant and linear, the errors of all borders and both offset types are merged into one entry per shape, field, method and jump. A large number in a Markdown table may therefore come from a face, an edge or a corner, and the reader cannot tell which. The CSV rows do name border and offset type, but they also lack a position.

The checks are the most awkward case. `exactness`, `gradientExactness` and `fallback` are plain doubles, each a maximum over the cases that feed it. When one exceeds its bound, `check` prints the size and "MORE THAN", and whoever reads that has to search the cases by hand. The failing case is exactly what they need in order to set a breakpoint.

I keep the position where it is known. A small `Peak` holds a size and a position, and its `add` replaces both when a larger magnitude arrives. There are five of them per measurement, one each for the value, the step at the border, the step between cells, the gradient by differences and the sampler's own gradient. An array indexed by an enum lets the merging and the CSV output loop over them instead of repeating the same statement five times.

The obvious alternative is to put positions into `BorderErrors` or `Norms`. Both are declared in headers, and `Norms` is a general accumulator of the accuracy program whose `add` takes only a number or another `Norms`. The need belongs to this section, so I put `BorderErrors` and the peaks side by side in a local `Measured`. The root-mean-square values keep coming from `Norms`, and the existing tables still read the same quantities as before.

A second, coarser type is needed once several cases are merged, because a bare position means nothing without its border. `Found` holds a size and a ready description. For the tables it contains border, offset type and position, since the row and column already give shape, field, method and jump. For the checks it contains all of these. Descriptions are built once per case and quantity, not once per sample, so the sampling loops do no string formatting.

Positions are printed relative to the border's origin. Suppose the origin were (64, -128, 192) and the largest error lay at (65.5, -129.25, 190). Today the Markdown table shows only the size of that error. With the change a further table shows the border, the offset type and "1.5 -1.25 -2" for it. The fine voxels of a border are one index unit wide, so these numbers can also be read as fine voxels. Absolute coordinates would lose their useful digits, because `text` gives three significant ones.

NaN needs a decision. `Norms` documents that a NaN counts as infinite, so a peak that skipped NaN would point at a different position from the one responsible for the reported infinity. `Peak::add` therefore applies the same rule. The steps do not follow it today: `std::max(errors.cellStep, NaN)` returns its first argument, because the comparison with NaN is false. If a sample on a face is NaN while the running maximum is 0.01, the step stays 0.01 today and becomes infinite with the change.

The same happens in `fromLinear`, where a NaN difference leaves `largest` untouched. If every difference at a jump were NaN, the function would return 0 and so contribute nothing that could fail the check. Using `Peak` there makes the result infinite, and `fallback` then fails its check. For finite samples the sizes are the same as before, so a run without NaN should pass or fail exactly as it does now.

The step at the border takes a little more care, because it is the spread over all sides of a point and not a single difference. I feed the running spread `high - low` to the peak after every side. It can only grow as sides are visited, so its maximum is the final spread, and the recorded position is the side that completed it. With side values 1, 1.25 and 1.1, the running spreads are 0, 0.25 and 0.25, and the peak is 0.25 at the second side. `std::min` and `std::max` skip a NaN here, so I pass the NaN itself to the peak in that case.

A peak of size 0 has no place, which is normal for a constant field that is reproduced exactly. Its CSV cell is empty. The own gradient is measured only for kLinear, so the other methods leave that peak at 0; their CSV cells are empty as well, and a Markdown row without any place is left out. Coordinates are separated by spaces so that they fit into one CSV cell without quoting.

On output I stay additive. The new CSV columns come after "own gradient largest", so a script that reads columns by position still finds the old ones where they were. The five new Markdown tables follow the existing ones, whose order and titles stay. `check` prints the same line as before, and adds a second line with the place only when the bound is exceeded, so a passing run keeps its stderr output.

`Worst` gains a member, so the entry that `find` appends initialises it too. `ownGradientErrors` still returns `Norms` and receives a `Peak&` for the location. I prefer that to returning a pair, because the caller stores the two results in different parts of `Measured`.

A test should pin down three things. A sampler with one deliberately large error should have that position in the CSV row and in the Markdown table. A sampler that returns NaN on one cell face should give an infinite step between cells. A bound that is exceeded should name the responsible method and border on stderr, while one that holds should print one line only. The sizes in the existing tables should match those from before for any sampler that returns finite values.

@@ -21,6 +21,38 @@
     Border<Traits> border;
     VoxelOffsetType type;
     Field field;
+};
+
+// The quantities whose largest value is reported together with its place.
+enum PeakOf : std::size_t {
+    kOfValue,
+    kOfBorderStep,
+    kOfCellStep,
+    kOfGradient,
+    kOfOwnGradient,
+    kPeakCount
+};
+
+// The largest error or step of one case, and its position in index units. A NaN counts as
+// infinite, as it does in Norms.
+struct Peak {
+    double size = 0;
+    double3 position{0, 0, 0};
+
+    void add(double error, const double3& p) {
+        const double magnitude =
+            std::isnan(error) ? std::numeric_limits<double>::infinity() : std::abs(error);
+        if (magnitude > size) {
+            size = magnitude;
+            position = p;
+        }
+    }
+};
+
+// What a method did in one case, and where it did worst; the peaks are indexed by PeakOf.
+struct Measured {
+    BorderErrors errors;
+    std::array<Peak, kPeakCount> peaks;
 };
 
 double3 differences(const Sample& sample, const double3& p, double step) {
@@ -43,20 +75,26 @@
 }
 
 template <class Traits>
-BorderErrors measure(const Case<Traits>& c, const Sample& sample) {
+Measured measure(const Case<Traits>& c, const Sample& sample) {
     // The positions depend only on the border and the offset type, so every method is measured at
     // the same points.
     const BorderPositions<Traits> positions(c.border, c.type);
     const double step = kStep * c.border.fine;
-    BorderErrors errors;
+    Measured measured;
+    auto& [errors, peaks] = measured;
     for (std::size_t i = 0; i < positions.kNear; ++i) {
         const double3 p = positions.near(i);
-        errors.value.add(sample(p) - c.field.value(p));
+        const double error = sample(p) - c.field.value(p);
+        errors.value.add(error);
+        peaks[kOfValue].add(error, p);
         // Gradients by differences are counted only where no cell boundary lies within twice the
         // step. A difference straddling a kink would measure the kink, not the method.
-        if (positions.isInsideCell(p, step))
-            errors.gradient.add(
-                gradientError(differences(sample, p, step), c.field.gradient(p), c.border.coarse));
+        if (positions.isInsideCell(p, step)) {
+            const double ofGradient =
+                gradientError(differences(sample, p, step), c.field.gradient(p), c.border.coarse);
+            errors.gradient.add(ofGradient);
+            peaks[kOfGradient].add(ofGradient, p);
+        }
     }
     for (std::size_t i = 0; i < positions.kOnBorder; ++i) {
         // For each border point, tracks the lowest and highest value over all sides one ulp away.
@@ -65,22 +103,29 @@
         for (int side = 0; side < positions.sides(); ++side) {
             const double3 p = positions.onBorder(i, side);
             const double value = sample(p);
-            errors.value.add(value - c.field.value(p));
+            const double error = value - c.field.value(p);
+            errors.value.add(error);
+            peaks[kOfValue].add(error, p);
             low = std::min(low, value);
             high = std::max(high, value);
-        }
-        errors.borderStep = std::max(errors.borderStep, high - low);
+            // The spread only grows from side to side, so its peak is the whole jump, at the side
+            // that completed it. A NaN does not change low and high and is passed on itself.
+            peaks[kOfBorderStep].add(std::isnan(value) ? value : high - low, p);
+        }
     }
     // The largest jump between a point one ulp below a cell face and the point on it.
     for (std::size_t i = 0; i < positions.kOnFaces; ++i) {
         const auto [below, on] = positions.onFace(i);
-        errors.cellStep = std::max(errors.cellStep, std::abs(sample(below) - sample(on)));
-    }
-    return errors;
-}
-
-template <class Traits>
-Norms ownGradientErrors(const Case<Traits>& c, LinearSampler<Traits, double> sampler) {
+        peaks[kOfCellStep].add(sample(below) - sample(on), on);
+    }
+    errors.borderStep = peaks[kOfBorderStep].size;
+    errors.cellStep = peaks[kOfCellStep].size;
+    return measured;
+}
+
+template <class Traits>
+Norms ownGradientErrors(const Case<Traits>& c, LinearSampler<Traits, double> sampler,
+                        Peak& largest) {
     const BorderPositions<Traits> positions(c.border, c.type);
     Norms norms;
     for (std::size_t i = 0; i < positions.kNear; ++i) {
@@ -89,29 +134,72 @@
         // The gradient is read before the isInsideCell check, but only positions clear of cell
         // boundaries are counted.
         sampler.sampleGradient(p, Traits::kFinestDepth, kIndex, gradient);
-        if (positions.isInsideCell(p, kStep * c.border.fine))
-            norms.add(gradientError(gradient, c.field.gradient(p), c.border.coarse));
+        if (positions.isInsideCell(p, kStep * c.border.fine)) {
+            const double error = gradientError(gradient, c.field.gradient(p), c.border.coarse);
+            norms.add(error);
+            largest.add(error, p);
+        }
     }
     return norms;
 }
 
 // The largest difference of a method from linear sampling next to the border.
 template <class Traits>
-double fromLinear(const Case<Traits>& c, const Sample& sample, const Sample& linear) {
+Peak fromLinear(const Case<Traits>& c, const Sample& sample, const Sample& linear) {
     const BorderPositions<Traits> positions(c.border, c.type);
-    double largest = 0;
+    Peak largest;
     for (std::size_t i = 0; i < positions.kNear; ++i)
         if (const double3 p = positions.near(i); positions.isAtJump(p))
-            largest = std::max(largest, std::abs(sample(p) - linear(p)));
+            largest.add(sample(p) - linear(p), p);
     return largest;
+}
+
+// The largest error or step over several cases, and a description of its place.
+struct Found {
+    double size = 0;
+    std::string place; // empty while the size is 0
+
+    void add(double other, const std::string& where) {
+        if (other > size) {
+            size = other;
+            place = where;
+        }
+    }
+};
+using Places = std::array<Found, kPeakCount>; // indexed by PeakOf
+
+// Where a peak lies from the border's origin, in index units; empty for a peak of 0. Spaces
+// separate the coordinates, so that they stay in one cell of CSV output.
+template <class Traits>
+std::string fromOrigin(const Case<Traits>& c, const Peak& peak) {
+    if (peak.size == 0)
+        return "";
+    const std::array<int, 3>& origin = c.border.origin;
+    return text(peak.position.x - origin[0]) + " " + text(peak.position.y - origin[1]) + " " +
+           text(peak.position.z - origin[2]);
+}
+
+// The place of a peak for tables that name shape, field, method and jump themselves.
+template <class Traits>
+std::string placeOf(const Case<Traits>& c, const Peak& peak) {
+    return c.border.name() + ", offset type " + text(static_cast<int>(c.type)) + ", at " +
+           fromOrigin(c, peak);
+}
+
+// The place of a peak among all cases and methods.
+template <class Traits>
+std::string fullPlaceOf(const Case<Traits>& c, const std::string& method, const Peak& peak) {
+    return shapeName<Traits>() + ", " + c.field.name + " field, " + method + ", jump of " +
+           text(c.border.jump) + ", " + placeOf(c, peak);
 }
 
 // The worst of a method over faces, edges and corners and both offset types, by shape, field and
 // jump.
 struct Worst {
     std::string shape, field, method;
-    // Indexed by jump - 1, for jumps of 1 to 3 depths.
+    // Both are indexed by jump - 1, for jumps of 1 to 3 depths.
     std::array<BorderErrors, 3> byJump;
+    std::array<Places, 3> placesByJump;
 };
 
 class Results {
@@ -120,34 +208,44 @@
     Table rows{"",
                {"shape", "offset type", "border", "jump", "field", "method", "largest", "RMS",
                 "step at border", "step between cells", "gradient largest", "gradient RMS",
-                "own gradient largest"},
+                "own gradient largest", "largest at", "step at border at",
+                "step between cells at", "gradient largest at", "own gradient largest at"},
                {}};
     std::vector<Worst> worst;
     // exactness holds the largest error or step for the constant and linear fields, which every
     // method should reproduce to rounding. gradientExactness does the same for kLinear's own
     // gradient. fallback is the largest difference of the "(operators)" methods from the reference
-    // at jumps. Each is checked against kRounding.
-    double exactness = 0, gradientExactness = 0, fallback = 0;
+    // at jumps. Each is checked against kRounding, and knows its place for when it is too large.
+    Found exactness, gradientExactness, fallback;
 
     template <class Traits>
-    void add(const Case<Traits>& c, const std::string& method, const BorderErrors& e) {
+    void add(const Case<Traits>& c, const std::string& method, const Measured& measured) {
+        const auto& [e, peaks] = measured;
         rows.rows.push_back({shapeName<Traits>(), text(static_cast<int>(c.type)), c.border.name(),
                              text(c.border.jump), c.field.name, method, text(e.value.largest()),
                              text(e.value.rms()), text(e.borderStep), text(e.cellStep),
                              text(e.gradient.largest()), text(e.gradient.rms()),
                              e.ownGradient ? text(e.ownGradient->largest()) : ""});
+        // The last columns are in the order of PeakOf.
+        for (const Peak& peak : peaks)
+            rows.rows.back().push_back(fromOrigin(c, peak));
         // Constant and linear fields feed only the exactness bounds, not the tables of worst
         // cases.
         if (c.field.name == "constant" || c.field.name == "linear") {
-            exactness = std::max({exactness, e.value.largest(), e.borderStep, e.cellStep});
-            if (e.ownGradient)
-                gradientExactness = std::max(gradientExactness, e.ownGradient->largest());
+            for (const PeakOf kind : {kOfValue, kOfBorderStep, kOfCellStep})
+                exactness.add(peaks[kind].size, fullPlaceOf(c, method, peaks[kind]));
+            // This peak is 0 for methods without a gradient of their own.
+            const Peak& own = peaks[kOfOwnGradient];
+            gradientExactness.add(own.size, fullPlaceOf(c, method, own));
             return;
         }
         // Merges into the entry for this shape, field and method. Norms are added, and steps keep
-        // their maximum.
-        BorderErrors& sum = find(shapeName<Traits>(), c.field.name, method)
-                                .byJump[static_cast<std::size_t>(c.border.jump - 1)];
+        // their maximum. Places follow the largest value of their quantity.
+        Worst& entry = find(shapeName<Traits>(), c.field.name, method);
+        const auto jump = static_cast<std::size_t>(c.border.jump - 1);
+        for (std::size_t kind = 0; kind < kPeakCount; ++kind)
+            entry.placesByJump[jump][kind].add(peaks[kind].size, placeOf(c, peaks[kind]));
+        BorderErrors& sum = entry.byJump[jump];
         sum.value.add(e.value);
         sum.gradient.add(e.gradient);
         sum.borderStep = std::max(sum.borderStep, e.borderStep);
@@ -166,7 +264,7 @@
         for (Worst& w : worst)
             if (w.shape == shape && w.field == field && w.method == method)
                 return w;
-        return worst.emplace_back(Worst{shape, field, method, {}});
+        return worst.emplace_back(Worst{shape, field, method, {}, {}});
     }
 };
 
@@ -176,13 +274,15 @@
     // fromLinear below uses methods[0] as its reference for every "(operators)" method.
     const std::vector<Method> methods = levelChangeMethods(volume);
     for (const Method& method : methods) {
-        BorderErrors errors = measure(c, method.sample);
+        Measured measured = measure(c, method.sample);
         if (method.name == "kLinear")
-            errors.ownGradient = ownGradientErrors(c, volume.linearSampler());
-        if (method.name.ends_with("(operators)"))
-            results.fallback =
-                std::max(results.fallback, fromLinear(c, method.sample, methods[0].sample));
-        results.add(c, method.name, errors);
+            measured.errors.ownGradient =
+                ownGradientErrors(c, volume.linearSampler(), measured.peaks[kOfOwnGradient]);
+        if (method.name.ends_with("(operators)")) {
+            const Peak largest = fromLinear(c, method.sample, methods[0].sample);
+            results.fallback.add(largest.size, fullPlaceOf(c, method.name, largest));
+        }
+        results.add(c, method.name, measured);
     }
 }
 
@@ -224,6 +324,24 @@
     print(table, Format::kMarkdown);
 }
 
+// The places of the largest values that printWorst() gives for the same quantity.
+void printPlaces(const Results& results, const std::string& title, PeakOf kind) {
+    Table table{title, {"shape", "field", "method", "1 depth", "2 depths", "3 depths"}, {}};
+    for (const Worst& w : results.worst) {
+        std::vector<std::string> row{w.shape, w.field, w.method};
+        bool anyFound = false;
+        for (const Places& places : w.placesByJump) {
+            row.push_back(places[kind].place);
+            anyFound |= places[kind].size > 0;
+        }
+        // Rows without any place are dropped, such as the own gradient of methods other than
+        // kLinear.
+        if (anyFound)
+            table.rows.push_back(row);
+    }
+    print(table, Format::kMarkdown);
+}
+
 void printSummary(const Results& results) {
     using E = BorderErrors;
     using Value = std::optional<double>;
@@ -241,14 +359,23 @@
     printWorst(results, "Gradient error, largest, of the sampler's own gradient", [](const E& e) {
         return e.ownGradient ? Value(e.ownGradient->largest()) : Value();
     });
-}
-
-bool check(const std::string& what, double largest, double allowed) {
+    // Positions in these are from the border's origin, in fine voxels.
+    printPlaces(results, "Where the largest error is", kOfValue);
+    printPlaces(results, "Where the largest step on the border is", kOfBorderStep);
+    printPlaces(results, "Where the largest step between cells is", kOfCellStep);
+    printPlaces(results, "Where the largest gradient error by central differences is", kOfGradient);
+    printPlaces(results, "Where the largest error of the sampler's own gradient is",
+                kOfOwnGradient);
+}
+
+bool check(const std::string& what, const Found& largest, double allowed) {
     // Prints the measured value against its bound on stderr, so the outcome is visible in either
-    // output format.
-    const bool holds = largest <= allowed;
-    std::cerr << what << ": " << text(largest) << (holds ? " (within " : " (MORE THAN ")
+    // output format. A value beyond its bound is followed by its place.
+    const bool holds = largest.size <= allowed;
+    std::cerr << what << ": " << text(largest.size) << (holds ? " (within " : " (MORE THAN ")
               << text(allowed) << ")\n";
+    if (!holds)
+        std::cerr << "    " << largest.place << "\n";
     return holds;
 }
 
